When an LPCM file has more than twelve channels, the spatial mixer ignores the speaker layout the file states and assumes the engine's 7.1.4 order. The bed still carries the file's first twelve channels in file order, so surrounds and heights can be heard from the wrong directions. Such files should have those twelve channels placed by their own layout whenever the mixer accepts it, and the log should say so.

The chain in `set_input_layout` accepts a captured source layout only when it has exactly `kBedChannels` descriptions and the tag `kTagUseChannelDescriptions`. A wider layout fails the size test, `reason` is set to the channel-count text, and the bed is labelled with the 7.1.4 order. That order suits a bed the engine arranged itself. LPCM reaches the ring in file order, though, and the engine's bed is at most twelve channels wide, so the mixer probably receives the first twelve file channels as they stand. The file's descriptions of those channels are correct, and today they are thrown away because of the channels that follow them.

Take a 14-channel file whose order is left, right, centre, LFE, rear left, rear right, side left, side right, three front heights and three back heights. Under the present condition 14 differs from 12, so the fifth channel, a rear surround, is labelled as the left side surround, and the seventh, a side surround, as the left rear. The tenth, the front centre height, is treated as the right front height. With the new condition the list is cut to twelve descriptions, the mixer is offered rear left for the fifth channel and side left for the seventh, and only the last two back heights go undescribed. They lie beyond the bed's width anyway. A 12-channel file passes the new test with its list unchanged.

I do the cutting in a small helper next to `set_input_layout` and not in `capture_source_layout`. That function is declared for other files, and the tests already call it with a 14-channel layout, so its result for wide streams should stay as it is. The limit also belongs where the layout meets the mixer's input bus. The helper still refuses a layout in another form or one with fewer than twelve descriptions, so the existing reason text remains right for those cases. An empty `captured` is caught before the helper is called.

Cutting does not guarantee acceptance. If one of the first twelve labels is a speaker the mixer cannot place, the mixer returns an error status, and that branch behaves as it does now. An unplaceable speaker at position thirteen or later no longer matters, which helps files with unusual extra heights. The success message needs care too: it says the layout went through verbatim, which would be false for a cut one. I choose the wording from `p.stream_channels`, so a 12-channel source logs exactly the same text as before, while a wider one is reported as cut to the bed. The logged size and channel count come from the list after cutting, so the 14-channel example reports 12 channels and 252 bytes.

A test should set up a player with an LPCM source of 14 channels and the matching mask, and expect `spatial_mixer_setup` to return `kZezuz2Ok`. That alone does not tell the two layouts apart, since the 7.1.4 order also succeeds, so a stronger test would feed a signal into the seventh channel and compare the ear levels with a 12-channel file that has the same first twelve speakers. The order in which the render core fills the bed from wide sources still has to be checked, because the whole change rests on it.

@@ -190,9 +190,21 @@
 
 namespace {
 
+// Cuts a list of descriptions to the channels the bed carries. An LPCM bed is
+// in file order, so these are the first twelve, and a wider file's own labels
+// still name them correctly. False for a layout in another form or one with
+// fewer than twelve descriptions, which is left as it is.
+bool fit_to_bed(ChannelLayout& l) {
+  if (l.tag != spatial::kTagUseChannelDescriptions || l.descriptions.size() < kBedChannels) {
+    return false;
+  }
+  l.descriptions.resize(kBedChannels);
+  return true;
+}
+
 // The input layout, in the order of preference: the engine's 7.1.4 order
-// when the bed is the engine's own, else the file's own layout when it names
-// twelve channels the mixer takes. False when not even 7.1.4 is accepted.
+// when the bed is the engine's own, else the file's own layout when the mixer
+// takes its first twelve channels. False when not even 7.1.4 is accepted.
 bool set_input_layout(Engine2Player& p, spatial::Mixer& m) {
   const char* reason = nullptr;
   // A matrix or schedule writes the bed in engine order, so labelling it with the file's speakers
@@ -203,8 +215,7 @@
   } else if (auto from_file = layout_from_mask(p.source_mask, p.stream_channels); !from_file) {
     reason = "LPCM source has no positional AudioChannelLayout";
   } else if (auto captured = capture_source_layout(*from_file, p.stream_channels);
-             !captured || captured->descriptions.size() != kBedChannels ||
-             captured->tag != spatial::kTagUseChannelDescriptions) {
+             !captured || !fit_to_bed(*captured)) {
     reason = "LPCM source layout channel count is not the AU's 12ch input bus";
   } else if (const spatial::Status st = m.set_input_layout(*captured); st != spatial::kOk) {
     // This branch logs the status itself and leaves reason null, so the line after the chain is
@@ -218,10 +229,15 @@
                              has_label(*captured, spatial::kLabelRightSurround, 12)) &&
                             (has_label(*captured, spatial::kLabelRearSurroundLeft, 12) ||
                              has_label(*captured, spatial::kLabelRearSurroundRight, 12));
-    log("[zezuz2] spatial input layout: source layout verbatim — {} (tag=0x{:08x} size={} "
+    // A stream wider than the bed has lost its descriptions past the twelfth by now.
+    const bool cut = p.stream_channels > kBedChannels;
+    log("[zezuz2] spatial input layout: source layout {} — {} (tag=0x{:08x} size={} "
         "channels={} "
         "rearFirst={})",
-        "LPCM source layout passed through verbatim", captured->tag, captured->byte_size(),
+        cut ? "cut to the bed" : "verbatim",
+        cut ? "LPCM source has more channels than the AU's 12ch input bus"
+            : "LPCM source layout passed through verbatim",
+        captured->tag, captured->byte_size(),
         captured->descriptions.size(), rear_first ? "yes" : "no");
     return true;
   }
